The answer direction tests skip four combinations in which the offerer or our side is inactive, and they do not touch the helpers that read or switch the send and receive halves of a direction. Cover both, so that a mistake in hold handling shows up here.

The test body makes one comparison today: the name of `answerDirection(c.offered, c.wanted)` against the name of the answer in the table. The table covers all four wanted directions for an offered `SR`, but only three for `SO`, three for `RO` and two for `IN`. The missing pairs are `SO` with `IN`, `RO` with `IN`, `IN` with `RO`, and `IN` with `IN`. The header also declares `sends`, `receives`, `withSend` and `withReceive`, and this body calls none of them, although a wrong result from one of them would probably upset direction changes such as hold.

The four pairs belong in the existing table, because they need no new body. All of them must answer `IN`, since the header states that we may send only what the offerer receives, and receive only what it sends. For the helpers I prefer checks in the same body to a second table. The rule can be written directly with `sends` and `receives`, so every row then tests the predicates against an answer that is also written out by hand. The name comparison stays first, because the table remains the independent statement of what is right.

`withSend` and `withReceive` need a starting direction, and one start is not enough. From `Inactive`, passing `false` changes nothing, so a helper that ignored `false` would still pass. From `SendRecv`, the same is true of `true`. Rebuilding each answer from both starts exercises switching on as well as switching off, and the start's name in the failure message tells the two apart.

Take `AnswerCase{SO, SR, RO}`. Today it only checks that the answer is named "recvonly". With the new checks, `sends(answer)` must also be false, because the offerer does not receive, and `receives(answer)` must be true. Both starts must then end at "recvonly": `Inactive` gains the receive half, and `SendRecv` loses the send half. The pair of `SO` and `IN` is not run at all today. It will expect "inactive", with both predicates false, and from `SendRecv` both halves have to be switched off.

@@ -147,7 +147,18 @@
 // "recvonly".
 TEST_P(AnswerDirection, SendsOnlyWhatTheOffererReceives) {
     const auto& c = GetParam();
-    EXPECT_EQ(directionName(answerDirection(c.offered, c.wanted)), directionName(c.answer));
+    const auto answer = answerDirection(c.offered, c.wanted);
+    EXPECT_EQ(directionName(answer), directionName(c.answer));
+    // The rule itself: each half needs our wish and the offerer's opposite half.
+    EXPECT_EQ(sends(answer), sends(c.wanted) && receives(c.offered));
+    EXPECT_EQ(receives(answer), receives(c.wanted) && sends(c.offered));
+    // Setting both halves leads to the answer from either start: Inactive shows that they can be
+    // switched on, SendRecv that they can be switched off.
+    for (const auto start : {Direction::Inactive, Direction::SendRecv}) {
+        const auto rebuilt = withReceive(withSend(start, sends(answer)), receives(answer));
+        EXPECT_EQ(directionName(rebuilt), directionName(c.answer))
+            << "from " << directionName(start).toStdString();
+    }
 }
 
 constexpr auto SR = Direction::SendRecv, SO = Direction::SendOnly, RO = Direction::RecvOnly,
@@ -160,9 +171,11 @@
                          ::testing::Values(AnswerCase{SR, SR, SR}, AnswerCase{SR, SO, SO},
                                            AnswerCase{SR, RO, RO}, AnswerCase{SR, IN, IN},
                                            AnswerCase{SO, SR, RO}, AnswerCase{SO, SO, IN},
-                                           AnswerCase{SO, RO, RO}, AnswerCase{RO, SR, SO},
-                                           AnswerCase{RO, RO, IN}, AnswerCase{RO, SO, SO},
-                                           AnswerCase{IN, SR, IN}, AnswerCase{IN, SO, IN}));
+                                           AnswerCase{SO, RO, RO}, AnswerCase{SO, IN, IN},
+                                           AnswerCase{RO, SR, SO}, AnswerCase{RO, SO, SO},
+                                           AnswerCase{RO, RO, IN}, AnswerCase{RO, IN, IN},
+                                           AnswerCase{IN, SR, IN}, AnswerCase{IN, SO, IN},
+                                           AnswerCase{IN, RO, IN}, AnswerCase{IN, IN, IN}));
 
 struct CodecCase {
     const char* name;
